The LogFile tests leave parts of its documented behaviour unchecked. Unchecked writes are tried only after logging has ended, and destroying the active log, or closing a log while another is active, has no test. The file name, the exact length at which a line is cut, and the prefixes of written lines in all three styles at changing depth are also open. A regression there would go unnoticed. Please cover these cases, comparing the echo with the file where both receive the text, and extend the existing depth, prefix and after-close checks. LogFile itself must not change.

The tests compare two outputs of LogFile, namely the units in the file and the pieces handed to a LogEcho. RecordingEcho stores each piece as its own element, and the only comparison of the whole echo joins those elements with a local loop in the test that also checks where the pieces are split. Several of the cases I want need the same comparison, so I move the loop into RecordingEcho as Joined and let that test call it. The texts vector stays public, because the checks on single elements still need it.

The clearest gap is WriteUnchecked. In the failure test it is called with "fourth", but by then IsOpen is already false and the call is expected to do nothing. An implementation of WriteUnchecked that never writes at all would satisfy that. I therefore need one test where the log is open and the file accepts data, and one where the log is open and the file refuses data.

For the accepting file I put WriteUnchecked next to WriteText, since both pass their text on without composing a line. The log stands at depth 1, so a prefix added by mistake would show up as "... " in the result. One text is "%s", which has to come out as those two characters, because raw text is not a pattern. Another is a view of the first two units of "bcd", which must give "bc" and not run on to the end of the literal.

The same test ends with a text of LogFile::kLineChars + 100 units. The constant is 4096, so this is 4196 units, more than a composed line can hold. The declaration of WriteText promises unchanged text, so all of them must arrive. I destroy the log before reading the file, so that this test does not depend on when raw text is flushed.

For the refusing file I use /dev/full again. WriteUnchecked is documented as writing to the file and the echo without the failure handling, so the expected state is the opposite of the one after a failed WriteLine: the log is still open, activeLog still points to it, and the echo holds the text itself. A following WriteText goes through the handling, so the second echo entry is the error message and logging ends. This contrast within one test shows that the first write really skipped the handling.

The prefix table checks a handful of depths for each style. A wrong entry at, say, depth 7 would pass. I keep the rows, because they are easy to read, and follow them with a loop over depths 1 to 20 that builds the expected text from the widths. At depth 7 that is 15 dots and a space, 16 blanks, or 13 dashes between " |" and a space. For Tree the loop holds the count at 37 dashes from depth 19 on.

Prefix is a static function, so correct prefixes do not prove that a written line uses the right one. I want each style to go up two levels and back down while writing lines. For Tree the six lines are "a", " |- b", " |--- c", "THD : |--- d" with the prefix's own leading blank after the tag, " |- e" and "f". A log that kept the prefix of its deepest level would fail at "e", and a log that ignored its style would fail for two of the three rows.

The depth test checks that calls past 20 are not remembered, because one LeaveLevel after reaching 20 gives 19. At the lower end, the matching property is that surplus LeaveLevel calls are not remembered either. From 19, I call LeaveLevel 25 times, expect 0, and then expect a single EnterLevel to give 1. A counter that went negative internally and was only clamped when read would pass a check for 0 but not this one.

The existing check of a long line confirms that it ends in an x and a line feed. It does not say where the cut begins, so a limit that damaged a line which just fits could remain unnoticed. With 4096 units of room, one of them for the NUL and one for the line feed, the longest whole text at depth 0 is 4094 units. I write exactly that, then the same text followed by "y". Both lines must come out as 4094 x and a feed, so only the "y" is lost.

I write a short line "next" after these two. It shows that neither the full line nor the cut one leaves units behind in the buffer that a later line would pick up. Comparing the echo with the same expected text also covers the possibility that the file gets the cut text while the echo gets the uncut one.

In the close test, only WriteLine is tried after Close. The other three ways to write, WriteText, WriteTaggedLine and WriteUnchecked, should be just as silent, so I call them at the same point, and the existing comparison of the file text covers them. I also expect the file name to be empty there, because Close is documented as releasing it. In the failure test I compare the name with "/dev/full" while the log is open, and I include a tagged line among the writes that must stay silent after the failure.

Closing a log while a different log is active needs two logs open at the same time. I open the second one through its own capture, as the two must not share a file. After the other log closes, activeLog must still point to the active one, which must still be open, and the other file must hold "b" and a feed without a footer. The active log then still writes "a" and gets its footer when it closes. This catches a Close that clears activeLog without comparing the pointer.

The destructor is documented as closing a log that is still open, so destroying the active log must write the footer and clear activeLog. I use the Tree style at depth 1, where the expected text is " |- a", a blank line and " |- - THE END -". The footer has to reach the echo too, so I compare the joined echo with the same text. I leave the split of the footer into pieces unchecked, since only its content matters here.

I considered putting these expectations into the existing tests, but the long ones already check several things each, and a failure there would be harder to place. Separate tests suit the cases that need their own log state, while the small additions go where that state already exists. Everything uses calls that LogFile already declares, so the program itself needs no change. The expectations that rest on the declared comments, such as the released name, are the ones to look at first if a test fails.

@@ -26,6 +26,13 @@
     texts.emplace_back(text);
     EXPECT_EQ(flags, 0u);
   }
+  // All pieces as one text, for comparison with the file.
+  std::u16string Joined() const {
+    std::u16string all;
+    for (const std::u16string& t : texts) all += t;
+    return all;
+  }
+
   std::vector<std::u16string> texts;
 };
 
@@ -65,6 +72,24 @@
   EXPECT_EQ(capture_.Bytes(), std::string("A\0\xAC\x20n\0=\0"
                                           "5\0\n\0",
                                           12));
+}
+
+TEST_F(LogFileTest, RawTextGetsNoPrefixFeedOrCut) {
+  RecordingEcho echo;
+  auto log = OpenLog(IndentStyle::Dots, &echo);
+  // At depth 1 a composed line would start with `... `.
+  log->EnterLevel();
+  log->WriteText(u"%s");  // not a pattern
+  // A view ends at its own length, not at the end of the literal.
+  log->WriteText(std::u16string_view(u"bcd", 2));
+  log->WriteUnchecked(u"====\n");
+  // Longer than the buffer in which lines are composed.
+  const std::u16string longText(LogFile::kLineChars + 100, u'x');
+  log->WriteText(longText);
+  log.reset();
+  const std::u16string expected = u"%sbc====\n" + longText;
+  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(echo.Joined(), expected);
 }
 
 TEST_F(LogFileTest, PrefixesOfTheThreeStyles) {
@@ -97,6 +122,16 @@
     EXPECT_EQ(LogFile::Prefix(row.style, row.depth), row.prefix)
         << static_cast<int>(row.style) << " at " << static_cast<int>(row.depth);
   }
+  // The rows are samples; the same widths hold at the depths between them.
+  for (uint8_t depth = 1; depth <= LogFile::kMaxDepth; ++depth) {
+    const std::u16string dots(2u * depth + 1, u'.');
+    const std::u16string blanks(2u * depth + 2, u' ');
+    const std::u16string dashes(depth < 19 ? 2u * depth - 1 : 37u, u'-');
+    EXPECT_EQ(LogFile::Prefix(IndentStyle::Dots, depth), dots + u" ") << static_cast<int>(depth);
+    EXPECT_EQ(LogFile::Prefix(IndentStyle::Spaces, depth), blanks) << static_cast<int>(depth);
+    EXPECT_EQ(LogFile::Prefix(IndentStyle::Tree, depth), u" |" + dashes + u" ")
+        << static_cast<int>(depth);
+  }
 }
 
 TEST_F(LogFileTest, LinesTagsAndLeadingFeeds) {
@@ -138,9 +173,7 @@
       u"THD : depth 0\n";
   // The log is still open here, so the lines must be readable from the file without a close.
   EXPECT_EQ(FileText(), expected);
-  std::u16string echoed;
-  for (const auto& t : echo.texts) echoed += t;
-  EXPECT_EQ(echoed, expected);
+  EXPECT_EQ(echo.Joined(), expected);
   // Entries 0 and 1 are the two warning lines, each echoed in one piece; entry 2 is the empty
   // line.
   EXPECT_EQ(echo.texts[2], u"\n");
@@ -148,6 +181,37 @@
   EXPECT_EQ(echo.texts[4], u"\n");
 
   EXPECT_EQ(treeCapture.Narrow(), "THD :  |- Y\n");
+}
+
+// Each line takes the prefix of the depth at which it is written, on the way down and back up.
+TEST_F(LogFileTest, WrittenLinesFollowTheDepthInEveryStyle) {
+  struct Row {
+    IndentStyle style;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {IndentStyle::Dots, u"a\n... b\n..... c\nTHD : ..... d\n... e\nf\n"},
+      {IndentStyle::Spaces, u"a\n    b\n      c\nTHD :       d\n    e\nf\n"},
+      {IndentStyle::Tree, u"a\n |- b\n |--- c\nTHD :  |--- d\n |- e\nf\n"},
+  };
+  for (const Row& row : rows) {
+    RecordingEcho echo;
+    auto log = OpenLog(row.style, &echo);
+    log->WriteLine(u"a");
+    log->EnterLevel();
+    log->WriteLine(u"b");
+    log->EnterLevel();
+    log->WriteLine(u"c");
+    log->WriteTaggedLine(u"THD", u"d");
+    log->LeaveLevel();
+    log->WriteLine(u"e");
+    log->LeaveLevel();
+    log->WriteLine(u"f");
+    // Closed before the next style opens the same file again.
+    log.reset();
+    EXPECT_EQ(FileText(), row.expected) << static_cast<int>(row.style);
+    EXPECT_EQ(echo.Joined(), row.expected) << static_cast<int>(row.style);
+  }
 }
 
 TEST_F(LogFileTest, DepthStaysWithin0And20) {
@@ -159,6 +223,11 @@
   EXPECT_EQ(log->Depth(), 20);
   log->LeaveLevel();
   EXPECT_EQ(log->Depth(), 19);
+  // Surplus calls at the lower end are not remembered either, so a single EnterLevel gives 1.
+  for (int i = 0; i < 25; ++i) log->LeaveLevel();
+  EXPECT_EQ(log->Depth(), 0);
+  log->EnterLevel();
+  EXPECT_EQ(log->Depth(), 1);
 }
 
 TEST_F(LogFileTest, LongLinesAreCutButEndWithALineFeed) {
@@ -176,6 +245,21 @@
   EXPECT_EQ(text[text.size() - 2], u'x');
 }
 
+TEST_F(LogFileTest, TheLongestLineIsKeptWholeAndOneUnitMoreIsCut) {
+  RecordingEcho echo;
+  auto log = OpenLog(IndentStyle::Dots, &echo);
+  // At depth 0 only the line feed and the terminating NUL share the room with the text.
+  const std::u16string longest(LogFile::kLineChars - 2, u'x');
+  log->WriteLine(u"%s", longest);
+  log->WriteLine(u"%s", longest + u"y");
+  // A short line afterwards shows that nothing of the long ones is left over.
+  log->WriteLine(u"next");
+  log.reset();
+  const std::u16string expected = longest + u"\n" + longest + u"\nnext\n";
+  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(echo.Joined(), expected);
+}
+
 TEST_F(LogFileTest, CloseWritesTheFooterOfTheActiveLogAndEndsLogging) {
   auto log = OpenLog(IndentStyle::Dots);
   activeLog = log.get();
@@ -186,7 +270,11 @@
   log->Close();
   EXPECT_EQ(activeLog, nullptr);
   EXPECT_FALSE(log->IsOpen());
+  EXPECT_EQ(log->FileName().Length(), 0u);
   log->WriteLine(u"after");
+  log->WriteTaggedLine(u"THD", u"after");
+  log->WriteText(u"after");
+  log->WriteUnchecked(u"after");
   log->Close();  // a second close does nothing
   EXPECT_EQ(FileText(), u"... a\n\n... - THE END -\n");
 
@@ -198,6 +286,37 @@
   EXPECT_EQ(FileText(), u"b\n");
 }
 
+TEST_F(LogFileTest, ClosingAnotherLogLeavesTheActiveOneAlone) {
+  const fixtures::LogCapture activeCapture("active.log");
+  auto active = activeCapture.Open(IndentStyle::Dots);
+  ASSERT_NE(active, nullptr);
+  activeLog = active.get();
+  auto other = OpenLog(IndentStyle::Dots);
+  other->WriteLine(u"b");
+  other->Close();
+  EXPECT_EQ(activeLog, active.get());
+  EXPECT_TRUE(active->IsOpen());
+  EXPECT_EQ(FileText(), u"b\n");
+  // The active log still writes, and still gets its footer.
+  active->WriteLine(u"a");
+  active->Close();
+  EXPECT_EQ(activeLog, nullptr);
+  EXPECT_EQ(activeCapture.Text(), u"a\n\n- THE END -\n");
+}
+
+TEST_F(LogFileTest, DestroyingTheActiveLogClosesIt) {
+  RecordingEcho echo;
+  auto log = OpenLog(IndentStyle::Tree, &echo);
+  activeLog = log.get();
+  log->EnterLevel();
+  log->WriteLine(u"a");
+  log.reset();
+  EXPECT_EQ(activeLog, nullptr);
+  const std::u16string expected = u" |- a\n\n |- - THE END -\n";
+  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(echo.Joined(), expected);
+}
+
 TEST_F(LogFileTest, OpenFailsForAnUncreatableFile) {
   EXPECT_EQ(LogFile::Open(u"/nonexistent-folder/x.log", IndentStyle::Dots), nullptr);
 }
@@ -208,6 +327,7 @@
   auto log = LogFile::Open(u"/dev/full", IndentStyle::Dots, &echo);
   if (!log) GTEST_SKIP() << "/dev/full cannot be opened";
   activeLog = log.get();
+  EXPECT_EQ(log->FileName().View(), u"/dev/full");
   log->WriteLine(u"first %i", 1);
   ASSERT_EQ(echo.texts.size(), 1u);
   // The echo receives the error message in place of the line that could not be written.
@@ -217,6 +337,7 @@
   log->WriteLine(u"second");
   log->WriteText(u"third");
   log->WriteUnchecked(u"fourth");
+  log->WriteTaggedLine(u"THD", u"fifth");
   log->Close();
   EXPECT_EQ(echo.texts.size(), 1u);
 
@@ -240,4 +361,23 @@
   EXPECT_FALSE(silent->IsOpen());
 }
 
+TEST(LogFileFailure, AFailedUncheckedWriteKeepsTheLogOpen) {
+  RecordingEcho echo;
+  auto log = LogFile::Open(u"/dev/full", IndentStyle::Dots, &echo);
+  if (!log) GTEST_SKIP() << "/dev/full cannot be opened";
+  activeLog = log.get();
+  log->WriteUnchecked(u"====\n");
+  EXPECT_TRUE(log->IsOpen());
+  EXPECT_EQ(activeLog, log.get());
+  // The echo receives the text itself, not the error message.
+  EXPECT_EQ(echo.Joined(), u"====\n");
+
+  // The next checked write reports the failure and ends logging as usual.
+  log->WriteText(u"x");
+  ASSERT_EQ(echo.texts.size(), 2u);
+  EXPECT_EQ(echo.texts[1], u"Error writing to '/dev/full' logfile");
+  EXPECT_EQ(activeLog, nullptr);
+  EXPECT_FALSE(log->IsOpen());
+}
+
 }  // namespace
